Converting UTF-8 text to the ANSI code page costs far more than its length justifies: `utf8_to_ansi` starts a separate conversion, with its own temporary string, for each character, even when the whole text fits the code page. The two UTF-16 conversions also append their units or bytes one at a time.

These conversions should do their work in bulk, so that long texts and whole files stay cheap. The results must not change for ANSI code pages: a character that the code page lacks still becomes exactly one "?", and the text around it is kept.

The expensive part is the loop in `utf8_to_ansi`. It takes the UTF-32 form of the text four bytes at a time and calls `run` for each unit. Every such call makes one `iconv` call to convert and, when that succeeds, a second one to flush. It also builds a `piece` string, which is then appended to `out`. The set-up work of `iconv` is therefore paid per character, although `iconv` is designed to take a whole buffer.

The loop has this shape because of the replacement rule. When `iconv` stops at a character the code page lacks, `run` steps over one input byte, which is wrong inside a four-byte unit. Feeding single units with `stop_on_error` set avoids that, because the caller writes the "?" itself and moves to the next unit. So the real obstacle to a bulk conversion is the fixed one-byte step in `run`, not anything about UTF-32.

I therefore give `run` a `unit` parameter that says how many bytes to step over after an error. It defaults to 1, so calls that do not pass it behave as before. `utf8_to_ansi` passes 4 and the "?" replacement, with `stop_on_error` false, and hands over the complete UTF-32 text in one call. `run` already appends what was converted before the error, then the replacement, then resets the descriptor and continues, which is what the loop did by hand.

Another way is to try `utf8_to_ansi_exact` first and fall back to the loop only when it fails. That helps clean text, but a single missing character would bring back the per-character cost for the whole text, on top of the failed attempt. Converting straight from UTF-8 would instead require `run` to work out the length of each UTF-8 character it skips. Keeping the UTF-32 step makes the skip a constant.

Take "x中y" with WINDOWS-1252. The UTF-32 text is 12 bytes. The present loop calls `run` three times and makes six `iconv` calls, counting flushes and the reset, to give "x?y". With the bulk call, `iconv` converts "x" and stops with 8 bytes left; `run` skips 4, appends "?", resets, converts "y" and flushes. That is four calls and the same "x?y". The gain shows on clean text: 1000 ASCII characters take 2000 `iconv` calls today and two afterwards, since 1000 output bytes fit in the 4096-byte buffer.

The tail needs care. The loop condition `i + 4 <= wide.size()` ignores a remainder shorter than four bytes, whereas `run` would report it as truncated and add a "?". Such a remainder can occur: the replacement literal passed to `convert` becomes a `std::string_view` that ends at its first NUL, so it contributes two bytes, not four. For "a", the byte FF and "b", the UTF-32 text is 10 bytes and the result today is "a?". I cut the view to whole units, so this stays "a?"; changing how undecodable bytes are treated is a separate matter. The cut also guarantees that a full unit remains whenever `run` skips one.

The UTF-16 functions have a smaller cost of the same kind. Both reserve the right size and then use `+=` for each unit or byte, which checks the capacity every time. Sizing the string first and writing by index removes those checks. An odd last byte in `utf8_to_utf16` is still ignored, because `bytes.size() / 2` rounds down just as `i + 1 < bytes.size()` does.

One assumption remains. The present loop flushes after every character, so a code page that carries state from one character to the next could give different bytes in bulk. ANSI code pages encode each character on its own, so this probably never matters here. Tests should pin "x?y", two adjacent missing characters giving "??", an empty string, and a text longer than 4096 characters with a missing character near the buffer boundary.

@@ -26,11 +26,12 @@
     iconv_t cd_;
 };
 
-// Runs iconv; on an undecodable or unrepresentable character skips one input
-// byte (or the whole character where iconv tells) and appends the replacement.
+// Runs iconv; on an undecodable or unrepresentable character skips one unit of
+// the input and appends the replacement. A unit is that many bytes; the input
+// must hold whole units.
 // Returns false when it stopped at a decoding error and stop_on_error is set.
 bool run(iconv_t cd, std::string_view input, std::string& out, std::string_view replacement,
-         bool stop_on_error) {
+         bool stop_on_error, std::size_t unit = 1) {
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
     char buffer[4096];
@@ -47,8 +48,8 @@
                 return false;
             }
             // EILSEQ or EINVAL (truncated sequence at the end)
-            ++in;
-            --in_left;
+            in += unit;
+            in_left -= unit;
             out.append(replacement);
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
@@ -79,21 +80,18 @@
 
 std::string utf8_to_ansi(std::string_view utf8) {
     // Characters the code page lacks are replaced one by one: go through
-    // UTF-32 so that each unrepresentable character is exactly one unit.
+    // UTF-32 so that each unrepresentable character is exactly one unit, which
+    // a single run over the whole text can skip.
     const std::string wide = convert(utf8, "UTF-8", "UTF-32LE", "\xFD\xFF\x00\x00");
     iconv_handle cd(codepage().c_str(), "UTF-32LE");
     if (!cd.valid()) {
         return std::string(utf8);
     }
+    constexpr std::size_t unit = 4;
+    const std::size_t count = wide.size() / unit; // a shorter tail is ignored
     std::string out;
-    for (std::size_t i = 0; i + 4 <= wide.size(); i += 4) {
-        std::string piece;
-        if (!run(cd.get(), std::string_view(wide).substr(i, 4), piece, "?", true)) {
-            piece.assign(1, '?');
-            ::iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-        out += piece;
-    }
+    out.reserve(count);
+    run(cd.get(), std::string_view(wide).substr(0, count * unit), out, "?", false, unit);
     return out;
 }
 
@@ -118,21 +116,19 @@
     if (complete != nullptr) {
         *complete = ok;
     }
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    std::u16string out(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     }
     return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+    std::string bytes(text.size() * 2, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
     return convert(bytes, "UTF-16LE", "UTF-8", "\xEF\xBF\xBD");
 }
